When the room is full and an older handshake has to give its place to a newcomer, a handshake whose ENet peer is already gone is still charged to its address and counted as one that made way. Nothing is ended in that case, so the count is wrong and an address pays for a place it no longer holds. Such a handshake should free its place without a charge or a count.

`make_way` takes the front of a queue, looks up the handshake and tries to find the `ENetPeer` that holds it. It first tries the pointer in `it->second.peer`, then scans `host_->peers`. If neither matches, `p` stays null and `end_handshake` is skipped. The two lines after that do not look at `p`, though: `made_way_` goes up, and a vouched handshake is charged to `k.host`. The record in `shakes_` can outlive the peer, because ENet can reset a peer on its own, or can decline a connect that the gate let through. The record then remains, probably until the next sweep, and `make_way` can reach it first.

Take a vouched handshake with `since` 10000 and connect id 7, already old enough to be chosen, whose peer ENet has reset. Under the present lines the stored pointer fails the state check, the scan finds nothing, `made_way_` goes from 0 to 1, `charge(k.host, now)` runs, and the record is finished. Under the new lines `made_way_` stays 0, no charge is made, the record is finished, and the function still returns true. If the peer for id 7 is still in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, both versions end it, raise `made_way_` to 1 and charge the address.

The fix is to let `p` decide all three effects together: ending the handshake, counting it and charging for it. `finish(it)` stays outside that condition, because the stale record has to go in either case. I considered using `continue` when no peer is found, so that the loop would look for a live handshake to end. That would be wrong: dropping the stale record already frees a place in the gate's own bookkeeping, and ending a second handshake would cost another client its attempt for no gain. Returning true is therefore still the right answer for the caller.

Since the result of the search now carries more weight, I want the stored pointer and the scan to apply exactly the same test. Today the comparison of state, address, port and connect id is written twice, once negated and once not. A small helper, `shaking`, in the anonymous namespace states it once. It takes the host, port and connect id separately because `Key` is a private type of `Gate`. The null check on the stored pointer stays at the call site, and the scan still runs only when that pointer does not match. The comment there also has to mention the second reason for scanning, namely that the peer was let go after it was recorded.

A test should fill a small room, have ENet drop the peer of an old vouched handshake before the next sweep, and then bring in a first vouched connect from another address. The newcomer should get its handshake, and the first address should not be treated as charged afterwards. A companion case with the peer still waiting should show that the charge is kept. I also expect the sweep to forget peerless records without charging for them, which still has to be checked, since the new comment relies on it.

@@ -77,6 +77,13 @@
   return uint32_t(digest[0]) | uint32_t(digest[1]) << 8 | uint32_t(digest[2]) << 16 | uint32_t(digest[3]) << 24;
 }
 
+// Whether `p` still holds the handshake of connect `connect_id` from
+// `host`:`port`: answered, and not acknowledged yet.
+bool shaking(const ENetPeer& p, uint32_t host, uint16_t port, uint32_t connect_id) {
+  return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && p.address.host == host && p.address.port == port &&
+         p.connectID == connect_id;
+}
+
 // A 64-bit mix under a secret seed: where a key lands in a table is nothing
 // a sender of forged addresses can aim at.
 uint64_t mix(uint64_t v, uint64_t seed) {
@@ -194,21 +201,21 @@
       if (queue == &by_age_ && now - since < kPatientMs) break;
       queue->pop_front();
       ENetPeer* p = it->second.peer;
-      if (!p || p->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p->address.host != k.host ||
-          p->address.port != k.port || p->connectID != k.connect_id) {
-        // Not swept since ENet gave it a peer: found the way ENet finds a
-        // free one, once for a connect ENet answers anyway.
+      if (!p || !shaking(*p, k.host, k.port, k.connect_id)) {
+        // Not swept since ENet gave it a peer, or let go since the sweep:
+        // looked for the way ENet finds a free one, once for a connect ENet
+        // answers anyway.
         p = nullptr;
-        for (size_t i = 0; i < host_->peerCount && !p; ++i) {
-          ENetPeer& q = host_->peers[i];
-          if (q.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && q.address.host == k.host &&
-              q.address.port == k.port && q.connectID == k.connect_id)
-            p = &q;
-        }
+        for (size_t i = 0; i < host_->peerCount && !p; ++i)
+          if (shaking(host_->peers[i], k.host, k.port, k.connect_id)) p = &host_->peers[i];
       }
-      if (p) end_handshake(p);
-      ++made_way_;
-      if (it->second.vouched) charge(k.host, now);
+      // One that no peer holds any more left its place already: as in a
+      // sweep, it is forgotten, not charged to its address.
+      if (p) {
+        end_handshake(p);
+        ++made_way_;
+        if (it->second.vouched) charge(k.host, now);
+      }
       finish(it);
       return true;
     }
